The two preview figures of the print-out benchmark come from a single opening of the preview, while the two print-out figures are the best of five runs. One slow moment on the machine therefore lands straight in a preview figure, and two builds cannot be compared fairly. Please measure both preview figures as the best of five openings, with the processor time of each best on the error output. If a page is not drawn or the last page is not reached, print the reason there, print no preview figures and exit with 1. Keep the figure names.

The program prints four figures, and they are not measured alike. medirImpresion generates each report five times, keeps the shortest time and writes the processor time of that run to stderr. The two preview figures are taken in main from a single frmPreview object: a QElapsedTimer starts, the window is built and loaded, its first page is grabbed, then the timer restarts and ultimaHoja is called. Whatever happens on the machine during that one pass becomes the figure.

That matters because a benchmark run by hand exists to compare two builds. The comment above medirImpresion already says that on a busy machine the processor time tells more than the clock, and the preview figures have neither that nor a repetition. The single preview also carries any cost that Qt pays only once per process, probably the loading of fonts for the first grab, so part of the first-page figure may have nothing to do with the preview code.

An example with made-up times shows the effect. Suppose five openings would reach the first page in 900, 610, 600, 640 and 605 ms. The present lines only ever make the first opening and print 900 ms. With the best of five the line reads 600 ms, and the processor time of the third opening goes to stderr. If another program disturbs a single opening, the printed value rises no higher than the best of the other four.

I keep the minimum and do not switch to a mean or a median. The print-out figures already use the minimum, and interference can only add time to a run, so the smallest value is the closest to what the code itself costs. Using the same rule for all four lines also means that one sentence at the top of the file describes them all.

The preview has to be opened anew in each run. Calling cargar again on the same window would be shorter, but frmPreview keeps its page index as a member, and reusing the object could carry over state from the previous run. A fresh object inside the loop starts with a fresh index, so each run reads the file from its start. The constructor stays inside the timed stretch, as it is today. The destructor runs at the end of the loop body, after both readings are taken, so it is not counted.

The two preview figures belong to one sequence: the last page is timed from the moment the first has been drawn. I keep that order within each run, so previa_ultima_pagina_100000_vuelos still means what its description says. Across runs, though, each figure keeps its own best. If the second run is quickest to the first page and the fourth is quickest from there to the last, both minima are reported. Picking one run for both would let noise in one half spoil the other.

Since the preview now needs the same pair of readings as the print-out, I do not want to copy the bookkeeping of mejor, cpu, cpuAntes and ms. A small Medida holds the two times and knows how to keep the better one, and a small Cronometro starts both clocks and reads them. medirImpresion then uses them too. It reads the same clocks in the same order as before: the elapsed timer starts first, and it is also read first at the end.

For the print-out figures nothing changes in meaning. The starting value of 1e12 ms stays as the default of Medida, so the first run always replaces it. The comparison is still strictly less than, so on a tie the earlier run is kept together with its processor time. The function still returns -1 on a failed report, and its line on stderr keeps its text. The literal 5 becomes kCorridas, so that the two loops cannot drift apart.

The present return statement at the end of main checks that neither image is null and that nHojaActual() + 1 equals the page count of the report. Those checks have to hold in each run, because a preview that fails quickly would otherwise supply the best time. So they move into the loop, and the first failing run ends the measurement. For a report of 2,000 pages, an opening that stops at index 1998 gives 1999 and is refused, while 1999 gives 2000 and passes.

A failure today also says nothing: the program prints both preview figures and exits with 1. Someone reading the output could take those numbers as good. I want a short message on stderr that says whether a page was not drawn or which page was reached instead of which, and no preview figures at all in that case. The exit status stays 1, and the two print-out figures are already printed and flushed by then.

There is a small cost in how the output appears. Today the first-page figure is printed and flushed before the last page is attempted. With five runs neither figure is final until the loop ends, so both come together afterwards. The preview part also takes about five times as long as it does now. For a program run by hand that seems an acceptable price, and the print-out part already makes the same trade.

The figures on stdout keep their names, their order and their "%.0f ms" format, so a script that picks them out by name continues to work. The values themselves are not directly comparable with single-opening values noted earlier, because a minimum of five tends to be lower. The description at the top of the file therefore has to say that each figure is the best of five, that the preview is opened anew in each run, and that the processor times go to the error output.

I considered putting the repetition into one generic function that takes the work as a callable. It would suit the print-out, but a preview run yields two readings from one object, and its checks come after the second. Forcing that through a callable would need either two passes over the window or shared state captured from outside. Two plain loops over the same small timing types are easier to follow.

No automatic test covers this program, so the check is to run it. A good run should give four lines on stdout with the known names, exit with 0, and write three lines of processor time to stderr: one for each report and one for the preview. It is also worth making the page comparison fail on purpose once, for example by expecting one page more, to see the message, the missing preview figures and the exit status of 1.

@@ -1,12 +1,13 @@
 // How long the declaration print-out takes as the flights grow, and how long
 // the preview of the longest one takes to show its first page. Not a test:
-// run by hand (build-dir/tests/bench_impresion); one figure a line.
+// run by hand (build-dir/tests/bench_impresion); one figure a line, each the
+// best of five runs. The processor times go to the error output.
 //
 //   impresion_10000_vuelos: the report of 10,000 flights written (box array,
-//       SPOOL row and file), best of five runs
+//       SPOOL row and file)
 //   impresion_100000_vuelos: the same with 100,000 flights
 //   previa_primera_pagina_100000_vuelos: the preview of that report opened
-//       on all its pages, until its first page is drawn
+//       on all its pages, anew in each run, until its first page is drawn
 //   previa_ultima_pagina_100000_vuelos: from there, End pressed until the
 //       last page is drawn (the rest of the file read first)
 #include "reports/reporteformulario.h"
@@ -27,6 +28,9 @@
 namespace {
 
 const QString kRuc = QStringLiteral("20100070970");
+
+// Runs of each measurement; the best one is the figure.
+constexpr int kCorridas = 5;
 
 // A saved declaration with its boxes and `vuelos` flights spread over the
 // days of the month. Saving copies the working copy through its key, so the
@@ -90,33 +94,101 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Best of five; the report of the last run is kept. The processor time of
-// the best run goes to the error output: on a busy machine it says more
+// What one run took, by the clock and in processor time. The processor time
+// of the best run goes to the error output: on a busy machine it says more
 // than the clock.
+struct Medida
+{
+    double ms = 1e12;
+    double cpu = 0;
+
+    // Keeps the other one when it was faster by the clock.
+    void mejorar(const Medida &otra)
+    {
+        if (otra.ms < ms)
+            *this = otra;
+    }
+};
+
+class Cronometro
+{
+public:
+    Cronometro() { reiniciar(); }
+
+    void reiniciar()
+    {
+        m_reloj.start();
+        m_cpuAntes = msCpu();
+    }
+
+    Medida leer() const
+    {
+        const double ms = m_reloj.nsecsElapsed() / 1e6;
+        return {ms, msCpu() - m_cpuAntes};
+    }
+
+private:
+    QElapsedTimer m_reloj;
+    double m_cpuAntes = 0;
+};
+
+// Best of kCorridas, in milliseconds; the report of the last run is kept.
+// -1 when a report could not be written.
 double medirImpresion(prueba::BaseDePrueba &base, const QString &periodo, ReporteFormulario::Resultado &r)
 {
     ReporteFormulario reporte(base.datos());
-    double mejor = 1e12;
-    double cpu = 0;
-    for (int i = 0; i < 5; ++i) {
+    Medida mejor;
+    for (int i = 0; i < kCorridas; ++i) {
         if (!r.archivo.isEmpty())
             QFile::remove(base.contexto().sRutaReportes + u'/' + r.archivo);
-        QElapsedTimer reloj;
-        reloj.start();
-        const double cpuAntes = msCpu();
+        Cronometro reloj;
         r = reporte.generar(declaracion(periodo));
-        const double ms = reloj.nsecsElapsed() / 1e6;
-        if (ms < mejor) {
-            mejor = ms;
-            cpu = msCpu() - cpuAntes;
-        }
+        mejor.mejorar(reloj.leer());
         if (!r.correcto()) {
             std::fprintf(stderr, "%s\n", qPrintable(r.error));
             return -1;
         }
     }
-    std::fprintf(stderr, "%s: %d pages, %.0f ms of processor time\n", qPrintable(periodo), r.paginas, cpu);
-    return mejor;
+    std::fprintf(stderr, "%s: %d pages, %.0f ms of processor time\n", qPrintable(periodo), r.paginas, mejor.cpu);
+    return mejor.ms;
+}
+
+// Best of kCorridas, each on a preview opened anew: until the first page is
+// drawn and, from there, until the last one is. Each keeps its own best, so
+// the two may come from different runs. False when a page was not drawn or
+// the last one was not reached.
+bool medirPrevia(prueba::BaseDePrueba &base, const ReporteFormulario::Resultado &r, Medida &mejorPrimera,
+                 Medida &mejorUltima)
+{
+    for (int i = 0; i < kCorridas; ++i) {
+        Cronometro reloj;
+        frmPreview v(base.contexto());
+        v.sRut = r.archivo;
+        v.nNroHojas = r.paginas;
+        v.nPagIni = 1;
+        v.nPagFin = r.paginas;
+        v.bImpRango = true;
+        v.cargar();
+        const QImage primera = v.picPrevia()->grab().toImage();
+        mejorPrimera.mejorar(reloj.leer());
+
+        reloj.reiniciar();
+        v.ultimaHoja();
+        const QImage ultima = v.picPrevia()->grab().toImage();
+        mejorUltima.mejorar(reloj.leer());
+
+        if (primera.isNull() || ultima.isNull()) {
+            std::fprintf(stderr, "preview: a page was not drawn\n");
+            return false;
+        }
+        if (v.nHojaActual() + 1 != r.paginas) {
+            std::fprintf(stderr, "preview: page %d reached instead of %d\n", v.nHojaActual() + 1, r.paginas);
+            return false;
+        }
+    }
+    std::fprintf(stderr, "preview: %.0f ms of processor time to the first page, %.0f ms from there to the last\n",
+                 mejorPrimera.cpu, mejorUltima.cpu);
+    return true;
 }
 
 } // namespace
@@ -144,23 +216,11 @@
     std::printf("impresion_100000_vuelos: %.0f ms\n", ms100);
     std::fflush(stdout);
 
-    QElapsedTimer reloj;
-    reloj.start();
-    frmPreview v(base.contexto());
-    v.sRut = cienMil.archivo;
-    v.nNroHojas = cienMil.paginas;
-    v.nPagIni = 1;
-    v.nPagFin = cienMil.paginas;
-    v.bImpRango = true;
-    v.cargar();
-    const QImage primera = v.picPrevia()->grab().toImage();
-    const double msPrevia = reloj.nsecsElapsed() / 1e6;
-    std::printf("previa_primera_pagina_100000_vuelos: %.0f ms\n", msPrevia);
-    std::fflush(stdout);
-
-    reloj.restart();
-    v.ultimaHoja();
-    const QImage ultima = v.picPrevia()->grab().toImage();
-    std::printf("previa_ultima_pagina_100000_vuelos: %.0f ms\n", reloj.nsecsElapsed() / 1e6);
-    return primera.isNull() || ultima.isNull() || v.nHojaActual() + 1 != cienMil.paginas ? 1 : 0;
-}
+    Medida primera;
+    Medida ultima;
+    if (!medirPrevia(base, cienMil, primera, ultima))
+        return 1;
+    std::printf("previa_primera_pagina_100000_vuelos: %.0f ms\n", primera.ms);
+    std::printf("previa_ultima_pagina_100000_vuelos: %.0f ms\n", ultima.ms);
+    return 0;
+}
